When badIndexesAreIgnored fails, the report does not say whether index -1 or index 3 was being tried, and a failure at -1 means that 3 is never tried at all. The report should name the bad index case that broke, and a failure in one case should not hide the result of the other. The existing checks should all stay, so that a regression can be located from the test output alone.

The slot badIndexesAreIgnored loops over -1 and 3 on a single ThreeSegments bar, calling four setters and then checking the getters with QCOMPARE and QVERIFY. Those macros report the expression and the source line, and the expression only contains the variable name index, not its value. They also return from the slot on the first failure, so the loop ends there.

Suppose that segmentEnabled(3) wrongly returned true. Today the output says that !bar.control.segmentEnabled(index) is false, and it reads exactly the same if the culprit is segmentEnabled(-1). If both were wrong, the slot would stop at -1 and the fault at 3 would only surface after the first one had been repaired. The two values exercise different bounds, the lower and the upper, so knowing which one broke is most of the diagnosis. The checks after the loop have the same weakness: a spy count of 1 says that a stray segmentSelected was sent, but not for which index.

I turn the two values into rows of a badIndexesAreIgnored_data slot, named "before the first" and "past the last". Qt Test prints the row name with each failure and carries on with the next row after one fails. In the example, the report for segmentEnabled(3) names "past the last", while the row for -1 still gets its own result. The alternative is to keep the loop and pass a message with the index to QVERIFY2. That would leave the early exit in place, and QCOMPARE takes no message, so the text comparisons would have to become QVERIFY2 as well. They would then lose the actual and expected values that QCOMPARE prints, unless I rebuilt those by hand.

Each row constructs its own ThreeSegments and its own QSignalSpy, so a signal or selection left behind by one index cannot be blamed on the other. The spy count of 0 and the selectedSegment() of -1 are now checked once per index instead of once for the pair, which makes them more precise without changing what they expect. Anything later in the slot also runs once per row. That should be harmless, because it starts from a fresh bar each time.

The slot has to be declared under private slots next to badIndexesAreIgnored, because Qt Test finds the data function by its name through the meta-object. The setter calls and getter checks themselves stay as they are, merely without the loop around them. The comment about the valid range 0 to 2 moves to the rows, where the values now stand, and the remark on what setters and getters must do stays beside the calls. What a run has to show is two results for this slot, one per row, both passing with the control as it is. No further test is needed, since the expectations are unchanged.

@@ -67,6 +67,7 @@
     void segmentSize_data();
     void segmentSize();
     void layoutPlacesSegmentsSideBySide();
+    void badIndexesAreIgnored_data();
     void badIndexesAreIgnored();
     void clickSelects_data();
     void clickSelects();
@@ -188,27 +189,36 @@
     QCOMPARE(bar.control.segmentRect(1).left(), bar.control.segmentRect(0).right() + 1);
 }
 
+void TestKySegmentControl::badIndexesAreIgnored_data()
+{
+    QTest::addColumn<int>("index");
+
+    // Both values lie just outside the valid range 0 to 2. As rows they are named in a failure
+    // report, and a failure in one does not keep the other from running.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("past the last") << 3;
+}
+
 void TestKySegmentControl::badIndexesAreIgnored()
 {
+    QFETCH(int, index);
+
     ThreeSegments bar;
     QSignalSpy spy(&bar.control, &KySegmentControl::segmentSelected);
-    // The values -1 and 3 lie just outside the valid range 0 to 2. Setters must do nothing and
-    // getters must return an empty or null default, with false for the enabled and selected
-    // states.
-    for (int index : {-1, 3}) {
-        bar.control.setSegmentText(index, QStringLiteral("x"));
-        bar.control.setSegmentSelected(index, true);
-        bar.control.setSegmentEnabled(index, false);
-        bar.control.setSegmentToolTip(index, QStringLiteral("tip"));
-        QCOMPARE(bar.control.segmentText(index), QString());
-        QCOMPARE(bar.control.segmentToolTip(index), QString());
-        QCOMPARE(bar.control.segmentWhatsThis(index), QString());
-        QVERIFY(bar.control.segmentIcon(index).isNull());
-        QCOMPARE(bar.control.segmentMenu(index), nullptr);
-        QVERIFY(!bar.control.segmentEnabled(index));
-        QVERIFY(!bar.control.isSegmentSelected(index));
-        QVERIFY(bar.control.segmentRect(index).isNull());
-    }
+    // Setters must do nothing and getters must return an empty or null default, with false for
+    // the enabled and selected states.
+    bar.control.setSegmentText(index, QStringLiteral("x"));
+    bar.control.setSegmentSelected(index, true);
+    bar.control.setSegmentEnabled(index, false);
+    bar.control.setSegmentToolTip(index, QStringLiteral("tip"));
+    QCOMPARE(bar.control.segmentText(index), QString());
+    QCOMPARE(bar.control.segmentToolTip(index), QString());
+    QCOMPARE(bar.control.segmentWhatsThis(index), QString());
+    QVERIFY(bar.control.segmentIcon(index).isNull());
+    QCOMPARE(bar.control.segmentMenu(index), nullptr);
+    QVERIFY(!bar.control.segmentEnabled(index));
+    QVERIFY(!bar.control.isSegmentSelected(index));
+    QVERIFY(bar.control.segmentRect(index).isNull());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(bar.control.selectedSegment(), -1);
 
